Reading the host's LV2 features in the UI repeats the same untyped lookup and pointer cast for each feature struct, which buries which type belongs to which URI. State each pairing once and briefly, with the host's features read exactly as they are today.

findFeature walks the host's null-terminated feature array, compares each URI and returns the matching entry's data as const void*. Since LV2 hands every feature over untyped, readFeatures has to wrap four of its five lookups in a static_cast: LV2UI_Resize, LV2UI_Touch, LV2_URID_Map and LV2_Options_Option. The casts are the longest part of those lines, yet the only information they carry is the struct type that goes with the URI.

The cast belongs where the untyped pointer is read, so I make findFeature a template on the feature's type and let it return const T*. Each call then names the type and the URI side by side. A typed wrapper on top of the untyped function would also work, but it would leave two functions for a single lookup. A table that ties URIs to types is too much machinery for five calls. The template cannot check that the host's data really has type T, any more than the present casts can, so the comment says that the URI decides the type.

The parent is the exception, because its data is not a pointer to a struct but the window's id stored in the pointer itself. It uses findFeature<void>, which yields const void* as before, and the reinterpret_cast to uintptr_t stays in readFeatures. For example, if the LV2_UI__parent entry carries the data value 0x2a00007, found.parent is 0x2a00007 under both forms. If the host passes no LV2_UI__touch entry, the loop ends and found.touch is nullptr, also under both forms.

The other rules of the lookup hold as well: a null features array gives nullptr, an entry without a URI is skipped, and the first match wins. The check on map, map->map and options that follows keeps its meaning, because those variables have the same types as now. Both functions are internal to this file, so no caller elsewhere has to change. A test has to go through the UI's own entry points, and the useful cases are a feature list without touch or resize and one without the parent.

@@ -35,11 +35,15 @@
 {
 namespace
 {
-const void* findFeature(const LV2_Feature* const* features, const char* uri)
+// The data of the host's feature with this URI, or null when the host does not pass it. The URI
+// decides what the data is, so T must be the type LV2 gives that feature (void: no struct).
+template <typename T>
+const T* findFeature(const LV2_Feature* const* features, const char* uri)
 {
     if (!features) return nullptr;
     for (const LV2_Feature* const* feature = features; *feature; ++feature)
-        if ((*feature)->URI && std::strcmp((*feature)->URI, uri) == 0) return (*feature)->data;
+        if ((*feature)->URI && std::strcmp((*feature)->URI, uri) == 0)
+            return static_cast<const T*>((*feature)->data);
     return nullptr;
 }
 
@@ -127,11 +131,11 @@
 UiFeatures readFeatures(const LV2_Feature* const* features)
 {
     UiFeatures found;
-    found.parent = Window(reinterpret_cast<uintptr_t>(findFeature(features, LV2_UI__parent)));
-    found.resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-    found.touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    found.parent = Window(reinterpret_cast<uintptr_t>(findFeature<void>(features, LV2_UI__parent)));
+    found.resize = findFeature<LV2UI_Resize>(features, LV2_UI__resize);
+    found.touch = findFeature<LV2UI_Touch>(features, LV2_UI__touch);
+    const auto* map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
+    const auto* options = findFeature<LV2_Options_Option>(features, LV2_OPTIONS__options);
     if (map && map->map && options)
     {
         const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
